`IdealMixture::singlePhase` works out the enthalpy, heat capacity, entropy and, for a liquid, the molar volume of every compound before it looks at which property was requested. A request for the molecular weight or for a constant derivative therefore pays for correlations whose results are thrown away, and so does a request with an unknown name. Please make each single-phase property evaluate only the correlations it depends on, and keep the thermodynamic formulas readable on their own. Property names, returned values, array sizes and errors must stay as they are, because the package serves these properties to simulators that request them repeatedly.

`singlePhase` currently has two stages. The first stage fills `Hi`, `Cpi` and `Si` for all compounds, defines `mix`, sums the mixing entropy and, for a liquid, accumulates `V` and `dV_dT`. Only after that does the chain of `same(name, ...)` comparisons begin, and each branch picks at most two of these quantities. Nothing in the first stage depends on `name`, so its cost is the same for every property.

The expensive parts of that stage are the correlation calls. Each compound costs one `alyLee` call in either phase, and a liquid adds one `leeKesler` call and one `rackett` call. These functions probably evaluate logarithms, powers and hyperbolic functions, so they should outweigh the few multiplications around them. I have not measured this, and the case for the change does not need a timing: the results are simply unused in most branches.

Take an equimolar binary liquid at 300 K and 1e5 Pa and ask for `entropy.Dpressure`. The present code makes two `alyLee`, two `leeKesler` and two `rackett` calls, and then returns 0.0, which is a constant for a liquid. With the new code the branch returns the same 0.0 and none of those six calls happen. For the vapor the answer is `-R_JmolK / P`, about -8.31e-5, and there the two `alyLee` calls disappear.

Liquid `density` is the other instructive case. Suppose the two compounds have molar volumes of 1.0e-4 and 1.2e-4 m³/mol at that temperature. The mole-fraction average is 1.1e-4, and the density is about 9091 mol/m³ both before and after. Today that number costs the same six calls, whereas the new code needs only the two `rackett` calls. Liquid `enthalpy` drops from six calls to four, because it really does need the ideal-gas state and the vapor pressure but has no use for the volume.

The fugacity branches gain as well. Those for the coefficient itself and its temperature and pressure derivatives call `lnPhi`, which obtains whatever vapor pressures it needs by itself and reads none of the arrays built beforehand. For a liquid `fugacityCoefficient`, the whole first stage is therefore wasted on top of the work that `lnPhi` does. Once the first stage is gone, that branch costs only its own `lnPhi` call.

I considered keeping the first stage and guarding parts of it with flags such as whether the name begins with "enthalpy" or "density". That would put a second classification of the names above the chain, and the two would have to agree. A mismatch would leave an array at zero and return a plausible but wrong value without any error. Computing a quantity inside the branch that uses it removes that possibility, because the branch cannot read something that was not evaluated.

Local lambdas inside `singlePhase` would also defer the work, but the function would still carry all the formulas in its body. I prefer file-local functions in the anonymous namespace: `pureEnthalpies`, `pureHeatCapacities`, `pureEntropies` and `mixedLiquidVolume`, with `moleAverage` and `mixingEntropy` for the composition sums. Each one states a single relation next to the comment that explains it. They take the compounds, the phase and the state as arguments, so the class declaration needs no new members and the header stays untouched.

Splitting H, Cp and S into three functions raises the question of duplicated calls, since `alyLee` returns all three values at once. No branch uses more than one of the three, so no property calls the correlation twice for a compound because of the split. `enthalpy.Dmoles` needs both the per-compound values and their average, so it keeps the vector in `out`, takes the average `h` from it and subtracts `h` from each element. That is one evaluation, as before.

The heat of vaporisation deserves its own small function. The liquid enthalpy subtracts R T² dlnPsat/dT, and `temperatureDependent` computes the same expression for `heatOfVaporization`, with a comment saying that the two are the same term. With `vaporisationHeat` used in both places, the code guarantees what the comment only asserts. The order of the multiplications is unchanged, so the value does not move.

I want the numbers to be preserved as closely as floating-point arithmetic allows, so the formulas keep their present order of operations. The vapor entropy is still the ideal-gas value minus R ln(P/P0). At P equal to twice `P0_Pa` this subtracts about 5.76 J/(mol K), as it does now. The liquid entropy still has no pressure term, and the liquid heat capacity still uses the first and second temperature derivatives of lnPsat together.

Compounds with a mole fraction of zero need some care. The present averages include them with a weight of zero, so a non-finite pure value still turns the sum into NaN even when its weight is zero. Skipping such compounds would be tempting now that the work is being trimmed, but it would change which states count as unavailable. `moleAverage` and `mixedLiquidVolume` therefore visit every compound, and only `mixingEntropy` skips zero fractions, because x ln x tends to zero there. For an equimolar binary it still returns R ln 2.

Errors should not change either. A name that matches no branch still ends in the `InvalidArgument` throw at the end of the chain, with the same text, but now without evaluating any correlation first. This relies on the correlations not throwing for a state that has already passed the checks. That is probably so, since they are plain formulas, but it is worth confirming in their implementation.

The package calls `singlePhase` with a property name and passes on the vector it gets back, after checking the name against `singlePhaseProperties`. It needs no adjustment, because the served names, the length of each result and the order of the compounds are untouched. The comment above `singlePhase` does need rewording, since it says that H, Cp and S are always built. It also describes composition derivatives as n×n in general, although those of enthalpy hold one value per compound, so I correct that as well.

A test should pin the values rather than the number of calls, because the correlations are free functions with no hook for counting. Useful checks are that the mole-fraction average of `enthalpy.DmolFraction` equals `enthalpy` in both phases, that the average of `enthalpy.Dmoles` is zero within rounding, and that `entropy.Dtemperature` times T equals `enthalpy.Dtemperature`. For a liquid, `density` times `compressibilityFactor` should give P/(RT). The difference between vapor and liquid `enthalpy` of a pure compound should match `heatOfVaporization`. All of these hold under the present code too, so they guard the restructuring directly.

@@ -3,6 +3,7 @@
  * coefficients are one; liquid ones are Psat/P from the vapor pressure that leeKesler returns.
  * Enthalpy, heat capacity and entropy start from alyLee's ideal-gas state, and the liquid
  * subtracts a vaporisation term built from R T² dlnPsat/dT; liquid volume comes from rackett.
+ * singlePhase evaluates only the correlations that the requested property depends on.
  * singlePhase, twoPhase and temperatureDependent check their inputs, pick the property by
  * case-insensitive name and throw InvalidArgument for an unknown one; non-finite results become
  * NotAvailable. Compositions must follow the constructor's compound order and length.
@@ -59,6 +60,85 @@
       throw ModelError(ErrorKind::NotAvailable, scope,
                        cat("\"", name, "\" is not finite at this state"));
   return v;
+}
+
+// Σ x_i v_i. Zero fractions take part, so a non-finite v_i is never hidden by x_i = 0.
+double moleAverage(const std::vector<double>& x, const std::vector<double>& v) {
+  double s = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * v[i];
+  return s;
+}
+
+// Ideal mixing term −R Σ x ln x. Zero fractions are skipped because x ln x tends to 0; an
+// equimolar binary gives R ln 2.
+double mixingEntropy(const std::vector<double>& x) {
+  double s = 0;
+  for (double xi : x)
+    if (xi > 0) s -= R_JmolK * xi * std::log(xi);
+  return s;
+}
+
+// Heat of vaporisation R T² dlnPsat/dT, from the vapor pressure ps at T.
+double vaporisationHeat(const LnVaporPressure& ps, double T) {
+  return R_JmolK * T * T * ps.dlnP_dT;
+}
+
+// Enthalpy of each pure compound in the phase. The liquid lies one heat of vaporisation below the
+// ideal gas.
+std::vector<double> pureEnthalpies(const std::vector<Compound>& compounds, PhaseKind phase,
+                                   double T) {
+  std::vector<double> out(compounds.size());
+  for (std::size_t i = 0; i < compounds.size(); ++i) {
+    out[i] = alyLee(compounds[i], T).H;
+    if (phase == PhaseKind::Liquid) out[i] -= vaporisationHeat(leeKesler(compounds[i], T), T);
+  }
+  return out;
+}
+
+// Cp of each pure compound in the phase: the T-derivative of pureEnthalpies. With g = dlnPsat/dT,
+// the liquid term is d(R T² g)/dT = R(2T g + T² g').
+std::vector<double> pureHeatCapacities(const std::vector<Compound>& compounds, PhaseKind phase,
+                                       double T) {
+  std::vector<double> out(compounds.size());
+  for (std::size_t i = 0; i < compounds.size(); ++i) {
+    out[i] = alyLee(compounds[i], T).Cp;
+    if (phase == PhaseKind::Liquid) {
+      const LnVaporPressure ps = leeKesler(compounds[i], T);
+      out[i] -= R_JmolK * (2 * T * ps.dlnP_dT + T * T * ps.d2lnP_dT2);
+    }
+  }
+  return out;
+}
+
+// Entropy of each pure compound in the phase, without the mixing term.
+std::vector<double> pureEntropies(const std::vector<Compound>& compounds, PhaseKind phase, double T,
+                                  double P) {
+  std::vector<double> out(compounds.size());
+  for (std::size_t i = 0; i < compounds.size(); ++i) {
+    const double gas = alyLee(compounds[i], T).S;
+    if (phase == PhaseKind::Liquid) {
+      // Ideal gas taken from P0 to Psat, minus ΔHvap/T, which equals R T dlnPsat/dT. There is no P
+      // term, which matches entropy.Dpressure = 0 for the liquid.
+      const LnVaporPressure ps = leeKesler(compounds[i], T);
+      out[i] = gas - R_JmolK * (ps.lnP - std::log(P0_Pa)) - R_JmolK * T * ps.dlnP_dT;
+    } else {
+      // Ideal gas moved from P0 to P: at P = 2·P0 this subtracts R ln 2, about 5.76 J/(mol K).
+      out[i] = gas - R_JmolK * std::log(P / P0_Pa);
+    }
+  }
+  return out;
+}
+
+// Mole-fraction-weighted liquid molar volume and its T-derivative.
+LiquidVolume mixedLiquidVolume(const std::vector<Compound>& compounds, const std::vector<double>& x,
+                               double T) {
+  LiquidVolume mixed;
+  for (std::size_t i = 0; i < compounds.size(); ++i) {
+    const LiquidVolume lv = rackett(compounds[i], T);
+    mixed.V += x[i] * lv.V;
+    mixed.dV_dT += x[i] * lv.dV_dT;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -145,9 +225,10 @@
   return std::vector<double>(size(), phase == PhaseKind::Liquid ? -1.0 / P : 0.0);
 }
 
-// Builds per-compound H, Cp and S at T, then mixes them by mole fraction. Results are a
-// per-compound vector for fugacity values, n×n for composition derivatives, and a single value for
-// mixture properties.
+// Each branch evaluates only the pure-compound values its property needs, and mixes them by mole
+// fraction for a mixture property. Results are a per-compound vector for fugacity values and for
+// the composition derivatives of enthalpy, n×n for the composition derivatives of fugacity
+// coefficients, and a single value for mixture properties.
 std::vector<double> IdealMixture::singlePhase(const std::string& name, PhaseKind phase, double T,
                                               double P, const std::vector<double>& xIn) const {
   static constexpr const char* kScope = "IdealMixture::singlePhase";
@@ -155,48 +236,6 @@
   const std::vector<double> x = normalised(xIn, kScope);
   const std::size_t n = size();
   const bool liquid = phase == PhaseKind::Liquid;
-
-  // Pure-compound parts at T: enthalpy, Cp and entropy of each compound in the phase.
-  std::vector<double> Hi(n), Cpi(n), Si(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const IdealGasState ig = alyLee(m_compounds[i], T);
-    Hi[i] = ig.H;
-    Cpi[i] = ig.Cp;
-    // Ideal-gas entropy moved from P0 to P: at P = 2·P0 this subtracts R ln 2, about 5.76 J/(mol
-    // K).
-    Si[i] = ig.S - R_JmolK * std::log(P / P0_Pa);
-    if (liquid) {
-      const LnVaporPressure ps = leeKesler(m_compounds[i], T);
-      // R T² dlnPsat/dT is the heat of vaporisation, so the liquid enthalpy lies that far below
-      // the ideal gas. The Cp line is the T-derivative of the same term: d(R T² g)/dT = R(2T g +
-      // T² g').
-      Hi[i] -= R_JmolK * T * T * ps.dlnP_dT;
-      Cpi[i] -= R_JmolK * (2 * T * ps.dlnP_dT + T * T * ps.d2lnP_dT2);
-      // Liquid entropy is the ideal gas taken from P0 to Psat, minus ΔHvap/T, which equals R T
-      // dlnPsat/dT. There is no P term, which matches entropy.Dpressure = 0 for the liquid.
-      Si[i] = ig.S - R_JmolK * (ps.lnP - std::log(P0_Pa)) - R_JmolK * T * ps.dlnP_dT;
-    }
-  }
-  auto mix = [&](const std::vector<double>& v) {
-    double s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += x[i] * v[i];
-    return s;
-  };
-  // Ideal mixing term −R Σ x ln x. Zero fractions are skipped because x ln x tends to 0; an
-  // equimolar binary gives R ln 2.
-  double mixingEntropy = 0;
-  for (double xi : x)
-    if (xi > 0) mixingEntropy -= R_JmolK * xi * std::log(xi);
-
-  // Mole-fraction-weighted volumes, computed only for the liquid. For vapor, V stays 0 and is
-  // never read.
-  double V = 0, dV_dT = 0;  // liquid molar volume
-  if (liquid)
-    for (std::size_t i = 0; i < n; ++i) {
-      const LiquidVolume lv = rackett(m_compounds[i], T);
-      V += x[i] * lv.V;
-      dV_dT += x[i] * lv.dV_dT;
-    }
 
   std::vector<double> out;
   if (same(name, "fugacityCoefficient")) {
@@ -215,30 +254,35 @@
     out.assign(n * n, 0.0);  // ideal: no composition dependence
   } else if (same(name, "density")) {
     // Vapor density is P/(RT) in mol/m³; for example, 1e5 Pa at 300 K gives about 40.1.
-    out = {liquid ? 1.0 / V : P / (R_JmolK * T)};
+    out = {liquid ? 1.0 / mixedLiquidVolume(m_compounds, x, T).V : P / (R_JmolK * T)};
   } else if (same(name, "density.Dtemperature")) {
-    // d(1/V)/dT = −V′/V².
-    out = {liquid ? -dV_dT / (V * V) : -P / (R_JmolK * T * T)};
+    if (liquid) {
+      // d(1/V)/dT = −V′/V².
+      const LiquidVolume lv = mixedLiquidVolume(m_compounds, x, T);
+      out = {-lv.dV_dT / (lv.V * lv.V)};
+    } else {
+      out = {-P / (R_JmolK * T * T)};
+    }
   } else if (same(name, "density.Dpressure")) {
     out = {liquid ? 0.0 : 1.0 / (R_JmolK * T)};
   } else if (same(name, "enthalpy")) {
-    out = {mix(Hi)};
+    out = {moleAverage(x, pureEnthalpies(m_compounds, phase, T))};
   } else if (same(name, "enthalpy.Dtemperature")) {
-    out = {mix(Cpi)};
+    out = {moleAverage(x, pureHeatCapacities(m_compounds, phase, T))};
   } else if (same(name, "enthalpy.Dpressure")) {
     out = {0.0};
   } else if (same(name, "enthalpy.DmolFraction")) {
-    out = Hi;
+    out = pureEnthalpies(m_compounds, phase, T);
   } else if (same(name, "enthalpy.Dmoles")) {
     // With h = Σ n_i H_i / N, dh/dn_i = (H_i − h)/N, evaluated here at N = 1.
-    const double h = mix(Hi);
-    out = Hi;
+    out = pureEnthalpies(m_compounds, phase, T);
+    const double h = moleAverage(x, out);
     for (double& v : out) v -= h;  // d h / d n_i for a total of one mole
   } else if (same(name, "entropy")) {
-    out = {mix(Si) + mixingEntropy};
+    out = {moleAverage(x, pureEntropies(m_compounds, phase, T, P)) + mixingEntropy(x)};
   } else if (same(name, "entropy.Dtemperature")) {
     // dS/dT at constant P is Cp/T; mixing entropy has no T term.
-    out = {mix(Cpi) / T};
+    out = {moleAverage(x, pureHeatCapacities(m_compounds, phase, T)) / T};
   } else if (same(name, "entropy.Dpressure")) {
     out = {liquid ? 0.0 : -R_JmolK / P};
   } else if (same(name, "molecularWeight")) {
@@ -246,8 +290,8 @@
     for (std::size_t i = 0; i < n; ++i) mw += x[i] * m_compounds[i].MW_gmol;
     out = {mw};
   } else if (same(name, "compressibilityFactor")) {
-    // Vapor Z is exactly 1; liquid Z uses the mixed liquid volume V.
-    out = {liquid ? P * V / (R_JmolK * T) : 1.0};
+    // Vapor Z is exactly 1; liquid Z uses the mixed liquid volume.
+    out = {liquid ? P * mixedLiquidVolume(m_compounds, x, T).V / (R_JmolK * T) : 1.0};
   } else {
     throw ModelError(ErrorKind::InvalidArgument, kScope,
                      cat("property \"", name, "\" is not calculated by the ideal package"));
@@ -304,7 +348,7 @@
     v = alyLee(c, T).S;
   } else if (same(name, "heatOfVaporization")) {
     // The same R T² dlnPsat/dT term that singlePhase subtracts from liquid enthalpy.
-    v = R_JmolK * T * T * leeKesler(c, T).dlnP_dT;
+    v = vaporisationHeat(leeKesler(c, T), T);
   } else {
     throw ModelError(ErrorKind::InvalidArgument, kScope,
                      cat("temperature-dependent property \"", name, "\" is not calculated"));
